The facts about one ducking row are scattered in this class. Its caption and its slider's component ID sit in two parallel arrays in the constructor, while the status value it shows is paired with it again in apply. The driver version rule is also written out twice, and the constructor mixes what differs per row with the look all three sliders share. Please gather each row's facts in one place and state the version rule once, so that a row or the rule can be changed without hunting for its other half. Captions, IDs, slider behaviour and the values sent must stay exactly as they are.

The class manages three rows, and what makes a row the speed, threshold or depth row is currently expressed in several ways. The constructor holds captions and ids, two local arrays that must be kept in the same order as controls by hand. Further down, apply pairs the sliders with the driver's values by writing speed() next to status.duckingSpeed(), and likewise for depth and threshold. Nothing ties these places together except the reader's attention.

The second repetition is the version rule. Both applySwitch and apply begin by comparing status.version() with firstVersionWithParameters and returning when the version is lower. The check in apply is not redundant: applySwitch returns void, so apply cannot learn from it that the driver is too old, and without its own check it would go on to set the sliders. The condition is therefore needed in both functions, but it should have one definition.

The constructor is also longer than its job requires. Inside the loop, the caption text and the component ID depend on the index, whereas the style, the range and the three colours are identical for every slider. The reader has to sort one group from the other. The conversion in send has a similar problem: a local lambda sits between the counting of the move and the reading of the sliders, although it captures nothing and depends on no state of the object.

I want a small table in the anonymous namespace with one entry per row, holding the caption, the slider's component ID and a pointer to the DriverStatus member function that gives the row's value. RowSpec and rowSpecs are reasonable names. The three getters, duckingSpeed, duckingThreshold and duckingDepth, are all const, take no arguments and return int, so a single pointer-to-member type fits them. The constructor and apply can then both index the same table.

Putting these fields into DuckingSliders::Row would be an alternative, but Row is declared in the header and handed to the pages through rows(). The pages do not need to know which status getter feeds a slider, and the header would have to change for something that is purely internal. A switch on the index inside apply would keep the header intact too, but it would leave the pairing separate from the captions, which is the very thing I want to remove.

The order of the table matters. The header documents the rows as speed, threshold, depth, and the accessors speed(), threshold() and depth() use indices 0, 1 and 2 of controls. The table has to follow that order. The send order is different: the header promises speed, depth, threshold. I therefore keep send reading the three sliders by name into speedValue, depthValue and thresholdValue, and do not loop over the table there. A loop would invite someone to send the values in row order, and the driver would then take the threshold for the depth.

Since two functions will index the table with a bound taken from controls.size(), the two sizes must agree. A static_assert in the constructor, comparing std::size (rowSpecs) with the tuple size of controls, makes a missing entry a compile error instead of a read past the end. It belongs in the constructor because controls is a private member and can be named there. The standard facilities it needs already come with the array header that the class uses.

For the rest I add three free functions beside setIfInRange. styleBar applies the style, the range from 0 to maxValue in steps of 1, and the colours, right next to the constants barBackground and barFill. sentValue converts a slider's position to uint32_t through int, exactly as the lambda does. keepsParameters is true from firstVersionWithParameters on, so the two early returns become its negation. The comment in applySwitch about versions 117 and 118 remains true and stays where it is.

Take a status of version 118 with ducking on, speed 30, depth 60 and threshold 150. Today apply enables the sliders, sets speed to 30 and depth to 60, and leaves the threshold slider alone, because setIfInRange ignores anything above maxValue, which is 100. With the table, index 0 reads duckingSpeed and gives 30, index 1 reads duckingThreshold and is ignored at 150, and index 2 reads duckingDepth and gives 60. The sliders end up in the same state. With version 117, 117 is below 118, so apply returns before touching any slider, both now and afterwards.

One internal detail does change: apply will set threshold before depth, where today it sets depth before threshold. Each call passes juce::dontSendNotification and writes to a different slider, so no listener hears about it and neither value depends on the other. The switch is still applied before the values. On the sending side, a slider standing at 42 still yields the unsigned number 42, read before the request is posted, so the request itself keeps working on plain numbers.

The two driver pages only call attach, owns and send, and none of those signatures changes. The component IDs speedSlider, thresholdSlider and depthSlider are probably used to look the sliders up in tests, so they must be carried over letter for letter, as must the Chinese captions. The captions still go through utf8 as const char pointers, so they are decoded the same way as before.

A test worth having gives apply a reply with three different values, for instance speed 10, threshold 20 and depth 30, and checks each slider by its component ID. Equal values would hide a swapped pair, which is the most likely mistake with a table. It should also check that a reply of version 117 changes neither the enabled state nor the values, and that version 118 changes both. For send, three distinct slider positions should arrive in the order speed, depth, threshold, because that order intentionally differs from the order of the rows.

@@ -14,6 +14,22 @@
 const juce::Colour barBackground (0xff142945);
 const juce::Colour barFill (0xff579fe8);
 
+// What sets one row apart from the others: its caption, its slider's component ID and the value
+// in the driver's status that the slider shows.
+struct RowSpec
+{
+    const char* caption;
+    const char* sliderId;
+    int (DriverStatus::*reported)() const;
+};
+
+// In the order of DuckingSliders::rows(), which is not the order the driver is sent them in.
+const RowSpec rowSpecs[] = {
+    {"闪避速度:", "speedSlider", &DriverStatus::duckingSpeed},
+    {"闪避门限:", "thresholdSlider", &DriverStatus::duckingThreshold},
+    {"闪避深度:", "depthSlider", &DriverStatus::duckingDepth},
+};
+
 // A value above the maximum leaves the slider alone, since setValue would otherwise clamp 150 to
 // 100 and show a number the driver never reported.
 void setIfInRange (juce::Slider& slider, int value)
@@ -21,29 +37,47 @@
     if (value <= DuckingSliders::maxValue)
         slider.setValue (value, juce::dontSendNotification);
 }
+
+// The range and look that all the sliders share.
+void styleBar (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearBar);
+    slider.setRange (0.0, DuckingSliders::maxValue, 1.0);
+    slider.setColour (juce::Slider::backgroundColourId, barBackground);
+    slider.setColour (juce::Slider::thumbColourId, barFill);
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+}
+
+// Where the slider stands, as the number the driver is sent.
+uint32_t sentValue (const juce::Slider& slider)
+{
+    return static_cast<uint32_t> (static_cast<int> (slider.getValue()));
+}
+
+// Whether the driver is recent enough to keep the ducking parameters.
+bool keepsParameters (const DriverStatus& status)
+{
+    return status.version() >= DuckingSliders::firstVersionWithParameters;
+}
 } // namespace
 
 // The object's address makes the refresh key its own, so two live instances never share one.
 DuckingSliders::DuckingSliders (DriverRequests* requests, float captionHeight)
     : client (requests), refreshKey ("ducking-refresh-" + std::to_string (reinterpret_cast<uintptr_t> (this)))
 {
-    const char* const captions[] = {"闪避速度:", "闪避门限:", "闪避深度:"};
-    const char* const ids[] = {"speedSlider", "thresholdSlider", "depthSlider"};
+    static_assert (std::size (rowSpecs) == std::tuple_size<decltype (controls)>::value, "one spec for each row");
+
     for (size_t i = 0; i < controls.size(); ++i)
     {
+        const auto& spec = rowSpecs[i];
         auto& row = controls[i];
-        row.caption.setText (utf8 (captions[i]), juce::dontSendNotification);
+        row.caption.setText (utf8 (spec.caption), juce::dontSendNotification);
         row.caption.setFont (juce::Font (captionHeight));
         row.caption.setColour (juce::Label::textColourId, juce::Colours::white);
 
         row.slider = std::make_unique<PrefixSlider> (PrefixSlider::settingCaption());
-        auto& slider = *row.slider;
-        slider.setComponentID (ids[i]);
-        slider.setSliderStyle (juce::Slider::LinearBar);
-        slider.setRange (0.0, maxValue, 1.0);
-        slider.setColour (juce::Slider::backgroundColourId, barBackground);
-        slider.setColour (juce::Slider::thumbColourId, barFill);
-        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+        row.slider->setComponentID (spec.sliderId);
+        styleBar (*row.slider);
     }
 }
 
@@ -70,10 +104,10 @@
     // Counted before posting, so replies to earlier refreshes no longer match and can't pull the
     // slider back.
     ++moves;
-    const auto value = [] (juce::Slider& slider)
-    { return static_cast<uint32_t> (static_cast<int> (slider.getValue())); };
     // Read here and captured as plain numbers, so the request itself never touches a slider.
-    const auto speedValue = value (speed()), depthValue = value (depth()), thresholdValue = value (threshold());
+    const auto speedValue = sentValue (speed());
+    const auto depthValue = sentValue (depth());
+    const auto thresholdValue = sentValue (threshold());
     client.post (
         DriverParam::setKey (DriverParam::duckingParameters),
         [this, speedValue, depthValue, thresholdValue] (DriverRequests::Link& link) -> DriverRequests::Delivery
@@ -111,7 +145,7 @@
 void DuckingSliders::applySwitch (const DriverStatus& status)
 {
     // Version 117 stops here with the sliders' enabled state untouched; 118 goes on.
-    if (status.version() < firstVersionWithParameters)
+    if (!keepsParameters (status))
         return;
     for (auto& row : controls)
         row.slider->setEnabled (status.duckingOn());
@@ -119,10 +153,9 @@
 
 void DuckingSliders::apply (const DriverStatus& status)
 {
-    if (status.version() < firstVersionWithParameters)
+    if (!keepsParameters (status))
         return;
     applySwitch (status);
-    setIfInRange (speed(), status.duckingSpeed());
-    setIfInRange (depth(), status.duckingDepth());
-    setIfInRange (threshold(), status.duckingThreshold());
+    for (size_t i = 0; i < controls.size(); ++i)
+        setIfInRange (*controls[i].slider, (status.*rowSpecs[i].reported)());
 }
